The class-wish window repeats work whose result cannot have changed. Each time the sums grid paints a course cell, the short name is resolved to a course ID again. A refused entry still refreshes the labels and sums. Every sums refresh rewrites all cells and measures the columns, and the course labels get a new palette even for the same colour. Painting, moving and typing should cost only what changed. Visible texts and colours must stay the same. Column widths may stay as they are when nothing changed, and SummenGrid() may carry an additional hidden column.

The most frequent work here is the colour callback of m_summen. A colour callback is asked while cells are painted, and for the "Kurs" column this one reads the cell text and calls GetKursIDByKurzBez. That function finds a course by its short name, ignoring case, among those that fit the active profile, so it probably walks the course dictionary. With ten sums rows, one full repaint means ten such searches, and the next repaint starts all over, although neither the names nor the IDs have moved in between.

The obvious shortcut is to use the course ID that SummenAnzeigen already has as it.key(). I decide against using it directly for the colour. The present colour comes from the ID that the short name resolves to. If two courses share a name, or the course does not fit the active profile, that result can differ from it.key(). Swapping one for the other would change colours, and this work is only supposed to make the window cheaper.

So I keep the same resolution and move it to the moment when the sums are filled. SummenAnzeigen calls GetKursIDByKurzBez once per row and stores the result in a hidden "ID" column, and the callback converts that text back to a number. When no course is found the stored text is "-1", and KursFarbe receives -1 exactly as it does today. The colour itself is still looked up at paint time, so a changed colour mode takes effect as before.

The ID has to live somewhere SummenAnzeigen and the callback both reach. A member would need the class declaration to change, while a grid column needs nothing outside this code. It also has the advantage that the ID sits in the same source row as the name, so it stays correct when the user sorts the sums. The column is hidden, and the visible columns keep their order and headers.

I resolve the ID on every sums refresh rather than only when the name cell changes. Skipping it for an unchanged name would save a little more, but the stored ID could then outlive a reload of the course data. One search per row and refresh is a modest price next to one per row and repaint.

SummenAnzeigen itself writes five cells for each course and then calls autoSizeColumns, whatever the difference to the previous state is. Suppose the grid shows ten courses and a pupil's second wish moves from "Bio-1" to "F-1", both of which keep their rows. The present code makes fifty setCell calls for this. Only the "W2" cells of those two rows have a new text, so the new code makes two setCell calls and still measures the columns once.

The comparison happens in the small lambda zelle, which reads the cell with cellText, returns when the text is equal, and otherwise writes it and sets geaendert. Zero counts need no special treatment, because zahl gives an empty QString and an empty cell compares equal to it. If a course appears or disappears, the rows behind it shift, their texts differ, and they are written as they are now.

There is one trap in measuring only after a change. For a class without any course, the first refresh finds zero rows in the grid and zero sums, so neither the row count nor a text differs. The headers would then keep their default widths, whereas the present code sizes them. That is why geaendert starts as true when summen is empty. Measuring an empty grid costs next to nothing, so doing it each time is acceptable.

For typed entries, EingabeAnwenden ignores the result of m_modell.Eingabe. The model's contract is that true means the value was taken, and false means it was refused with the cell left as it was. After a refusal, the present lines still size the columns and call KurseAnzeigen and SummenAnzeigen, which can only reproduce what is already on screen. A wish typed twice is the typical case: the user sees the message, and then the whole refresh runs for nothing.

ZeileFuellen must nevertheless run in both cases. When the text comes from the cell editor, the grid may already hold the refused text while the model still has the old course, so the row has to be written back. I therefore return only after that call. For a taken entry, the sequence that follows is the same as today.

ZelleDoppelKlick has the same gap with SetzeKurs, which answers false for a fixed row and for a course wished twice. Here the chooser's answer goes straight to the model and never into the cell, so there is no foreign text to replace. Returning at once on false is enough. If the chosen ID is accepted, the row, the labels and the sums are refreshed as before.

In KurseAnzeigen, each of the four labels receives a fresh palette on every call, and as I understand the window that includes moves from one cell to the next within a row. Setting a palette makes a widget react with a palette change and a repaint. I compare the wanted background with the label's current Window colour first and skip setPalette if they match. For a row whose third wish is empty, the colour is white before and after the move, so the label is left alone.

A plain colour comparison would have one flaw: on a desktop theme with a white window background, a new label would look finished while it still only inherits that white. isBrushSet tells me whether the label has a Window brush of its own, so the first call always sets one. I leave the hint text as it is, because skipping it by course ID could show an outdated hint once the course data changes.

A test should pin that the colour of a "Kurs" cell in SummenGrid() is unchanged, including for a course that its name does not resolve to. It should also pin that a refused duplicate wish leaves the cell, labels and sums at their old values, and that the sums after a taken entry equal those of a newly opened window. The one difference a user could notice is that a column width set by hand now survives a refused entry or a sums refresh without any change. I consider that harmless. The opening comment also needs adjusting, since it says that labels, sums and colours are refreshed after every entry.

@@ -4,10 +4,10 @@
  * the assignment) showing short names while the model keeps course IDs. Beside it are a grid of
  * per-course sums and four labels for the current row's courses. A typed edit reaches the source
  * model's dataChanged and goes to ZelleGeaendert, which either defers a chooser for an ambiguous
- * pattern or passes the text through EingabeAnwenden to the model, then refreshes the row, labels,
- * sums and colours. m_fuellt marks the dialog's own writes into the grid so they are not taken as
- * edits. Speichern writes the model's result back to KibDat; closeEvent asks before dropping
- * changes.
+ * pattern or passes the text through EingabeAnwenden to the model, then refreshes the row and, when
+ * the entry was taken, the labels, sums and colours. m_fuellt marks the dialog's own writes into
+ * the grid so they are not taken as edits. Speichern writes the model's result back to KibDat;
+ * closeEvent asks before dropping changes.
  */
 #include "optimisation/gui/ClassWishWindow.h"
 
@@ -166,11 +166,14 @@
       QStringLiteral("KursWaehlenKnopf"), U("Kurs wählen"), this);
   // One delegate serves all four course columns, at grid columns 2 to 5.
   for (int i = 0; i < 4; ++i) m_grid->view()->setItemDelegateForColumn(kErsteKursSpalte + i, delegate);
-  const QStringList summenKopf = {"Kurs", U("1. W."), U("2. W."), U("3. W."), U("Zuw.")};
-  const QStringList summenKeys = {"Kurs", "W1", "W2", "W3", "ZW"};
+  const QStringList summenKopf = {"Kurs", U("1. W."), U("2. W."), U("3. W."), U("Zuw."), "ID"};
+  const QStringList summenKeys = {"Kurs", "W1", "W2", "W3", "ZW", "ID"};
   for (int c = 0; c < summenKeys.size(); ++c) {
     kib::GridColumnOptions o;
     o.readOnly = true;
+    // The ID is only there for the colour callback below, which would otherwise have to search the
+    // course by its short name at every paint.
+    o.hidden = summenKeys[c] == u"ID";
     // The count columns sort as numbers and align right; the course column stays text.
     if (c > 0) {
       o.sortKind = kib::GridSortKind::Number;
@@ -194,9 +197,9 @@
   });
   m_summen->setColorCallback([this](int zeile, const QString& key) {
     if (key != u"Kurs") return QColor();
-    // The sums grid holds only short names, so the colour is found through the ID looked up from
-    // the name.
-    return KursFarbe(GetKursIDByKurzBez(m_summen->cellText(zeile, key)));
+    // SummenAnzeigen has already resolved the short name to this ID; -1 (no such course) gives no
+    // colour.
+    return KursFarbe(m_summen->cellText(zeile, "ID").toInt());
   });
   InstallGridColourMenu(m_grid, this, [this](int m) { FarbModus(m); });
 
@@ -339,10 +342,14 @@
 void TFKursKlassenWuensche::EingabeAnwenden(int zeile, int spalte, const QString& text, const TKursZuMuster& zuMuster) {
   // `spalte` here is the course index 0 to 3, not a grid column.
   if (zeile < 0 || zeile >= m_modell.Zeilen.size() || spalte < 0 || spalte >= 4) return;
-  m_modell.Eingabe(zeile, spalte, text, zuMuster);
+  const bool genommen = m_modell.Eingabe(zeile, spalte, text, zuMuster);
+  // The row is written in both cases: after a refusal the cell may still hold the typed text and
+  // has to show the old value again.
   ZeileFuellen(zeile);
-  // The entry can change the short name's width, the labels, the sums and the cell colours, so all
-  // of them are redrawn.
+  // A refused entry leaves the model as it was, so nothing else needs a refresh.
+  if (!genommen) return;
+  // A taken entry can change the short name's width, the labels, the sums and the cell colours, so
+  // all of them are redrawn.
   m_grid->autoSizeColumns();
   KurseAnzeigen();
   SummenAnzeigen();
@@ -359,8 +366,9 @@
   bool ok = false;
   const int kursID = id.toInt(&ok);
   if (!ok || kursID <= 0) return;
-  // A course wished twice is refused like a typed one (SetzeKurs).
-  m_modell.SetzeKurs(zeile, spalte, kursID);
+  // A course wished twice is refused like a typed one (SetzeKurs). The choice never reached the
+  // cell, so after a refusal there is nothing to refresh.
+  if (!m_modell.SetzeKurs(zeile, spalte, kursID)) return;
   ZeileFuellen(zeile);
   KurseAnzeigen();
   SummenAnzeigen();
@@ -394,10 +402,15 @@
     const QString text = kursID > 0 ? GetKursHintBySID(QString::number(kursID)).trimmed() : QString();
     feld->setText(text);
     feld->setVisible(!text.isEmpty());
-    QPalette p = feld->palette();
     // A course without a colour, and ID 0, give a white background.
     const int farbe = GetKursFarbeBySID(QString::number(kursID), -1);
-    p.setColor(QPalette::Window, farbe < 0 ? QColor(Qt::white) : kib::ColorFromBgr(farbe));
+    const QColor grund = farbe < 0 ? QColor(Qt::white) : kib::ColorFromBgr(farbe);
+    QPalette p = feld->palette();
+    // This runs at every change of the current cell, and a new palette repaints the label, so the
+    // same colour is not set again. A label that still inherits its background always gets its own.
+    if (p.isBrushSet(QPalette::Active, QPalette::Window) && p.color(QPalette::Active, QPalette::Window) == grund)
+      continue;
+    p.setColor(QPalette::Window, grund);
     feld->setPalette(p);
   }
 }
@@ -407,9 +420,19 @@
   // KibDat.dicKursDaten before being shown, and a zero shows as an empty cell.
   const QMap<int, TKWSummen> summen = m_modell.Summen();
   m_summen->beginUpdate();
+  // Only texts that differ are written, and the columns are measured again only when the row count
+  // or a text changed. An empty grid is always measured: the first fill of a class without courses
+  // writes no cell, but the headers still need their widths.
+  bool geaendert = summen.isEmpty() || m_summen->rowCount() != summen.size();
   m_summen->setRowCount(summen.size());
   int r = 0;
   auto zahl = [](int n) { return n == 0 ? QString() : QString::number(n); };
+  // Writes one cell of the current row r.
+  auto zelle = [&](const QString& key, const QString& text) {
+    if (m_summen->cellText(r, key) == text) return;
+    m_summen->setCell(r, key, text);
+    geaendert = true;
+  };
   for (auto it = summen.constBegin(); it != summen.constEnd(); ++it, ++r) {
     TKWSummen s = it.value();
     const auto k = KibDat.dicKursDaten.constFind(it.key());
@@ -419,14 +442,18 @@
       s.W3 += k->Summen.W3;
       s.ZW += k->Summen.ZW;
     }
-    m_summen->setCell(r, "Kurs", GetKursKurzBezByID(it.key()));
-    m_summen->setCell(r, "W1", zahl(s.W1));
-    m_summen->setCell(r, "W2", zahl(s.W2));
-    m_summen->setCell(r, "W3", zahl(s.W3));
-    m_summen->setCell(r, "ZW", zahl(s.ZW));
+    const QString kurz = GetKursKurzBezByID(it.key());
+    zelle("Kurs", kurz);
+    zelle("W1", zahl(s.W1));
+    zelle("W2", zahl(s.W2));
+    zelle("W3", zahl(s.W3));
+    zelle("ZW", zahl(s.ZW));
+    // The colour belongs to the course that the short name resolves to in the active profile, which
+    // need not be it.key(). It is resolved here once per refresh instead of at every paint.
+    zelle("ID", QString::number(GetKursIDByKurzBez(kurz)));
   }
   m_summen->endUpdate();
-  m_summen->autoSizeColumns();
+  if (geaendert) m_summen->autoSizeColumns();
 }
 
 void TFKursKlassenWuensche::Speichern() {
